The table of MCI error messages relies on rules that exist only as comments. Each number should appear at most once, and the driver's own two errors should have no words, yet a mistake in either still builds and shows the user the wrong message or none. An empty message, a message for success (0), or one with characters outside printable ASCII also goes unnoticed, although messages are cut by bytes. The build should refuse a table that breaks any of these rules and say which one. Messages and lookup results must stay as they are.

The comment above kErrorTexts says that each number appears at most once, and that MciErrorText searches the table in order. The second statement makes the first one important. If a number appears twice, the search stops at the earlier entry and the later text can never be returned. Today the uniqueness rule is only a sentence, so the compiler accepts a table that breaks it.

The likely mistake is an ordinary one: someone copies the last entry, changes the text and forgets the number. Suppose a second entry for MCIERR_DEVICE_NOT_INSTALLED, which is 306, is added with new words. The present code builds, MciErrorText(306) still returns "The specified device is not installed on the system. Run the set-up to install it.", and the error the new words were meant for still has no text. With the check in place, that table does not compile, and the message of the static_assert says that an error number appears more than once.

The second rule is the remark at the end of the table about MCIERR_DRIVER_INTERNAL and MCIERR_DRIVER, which have no words on purpose. A test already expects mciGetErrorString to return false for MCIERR_DRIVER, but I know of no such expectation for MCIERR_DRIVER_INTERNAL. I want the decision expressed as data, so I put both numbers into a small array, kErrorsWithoutText, with the existing explanation above it. A check then requires that neither number has an entry in kErrorTexts. Someone who later wants to give one of them words has to take it out of the array, which makes the change of mind deliberate.

Zero deserves its own check. The comment on MciErrorText promises null for 0, because 0 is what mciSendCommand returns on success. CountEntries(0) == 0 states that directly. I keep it apart from kErrorsWithoutText because success is not an error without words, and a separate message is clearer when the build stops.

The third group of rules concerns the texts. An empty text would make mciGetErrorString return true and leave an empty string in the buffer, which contradicts the idea that true means there is something to show. The player's CD code does test errorText[0] as well, but the table should not depend on that. The character rule comes from the cut: the length is the smaller of strlen(text) and size - 1, so it counts bytes. If a text began with an accented letter stored as two UTF-8 bytes, a size of 2 would copy only the first byte and leave half a character. When every text is printable ASCII, a byte is a character and this cannot happen.

I considered making the copy step back to the edge of a character instead, as MCI_INFO does for its texts. That would add run-time code for a case that these English messages have no need of, and it would not help with duplicates or empty texts. I also considered putting the rules in a unit test, but kErrorTexts lives in an unnamed namespace, so a test could only look up numbers one by one. It would never see a duplicate, because the lookup hides it. Checks next to the table see the entries themselves and need no change to the header.

The helpers are constexpr functions with plain loops, used by four static_assert declarations. CountEntries serves the uniqueness check, the check on the silent numbers and the check on 0. Uniqueness compares each entry with the whole table, which is quadratic, but it happens in the compiler and the table is short. IsPrintableAscii rejects a null pointer and an empty string first, then accepts only bytes from ' ' to '~'. That range test is right whether char is signed or unsigned, since a byte above 127 is either negative or greater than '~'.

Nothing changes at run time. No entry is altered, and the copying code in mciGetErrorString keeps its statements, so a 16-byte buffer still receives the first 15 bytes of the MCIERR_HARDWARE text, as the existing test expects. The comments do need to follow: the one above the table should say that uniqueness is enforced, and the one about the cut should say why cutting by bytes is safe.

There is one limit I accept. The checks do not demand that every MCIERR_ constant appears either in the table or in kErrorsWithoutText, because the header gives no list that could be walked. A number in neither place simply has no text, which the table already allows. No new run-time test is needed, since a successful build is the proof for the present table. The existing tests on the cut text and on MCIERR_DRIVER continue to pin the behaviour that callers depend on.

@@ -1,5 +1,6 @@
 // The words for the MCI error numbers. Like the system's table, it has no entry for some numbers;
-// the player then says "No Message was found." itself.
+// the player then says "No Message was found." itself. The rules of the table are checked when this
+// file is compiled.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +14,9 @@
     const char* text;
 };
 
-// Each number appears at most once. MciErrorText searches the table in order, so the order of
-// entries does not change any result, and a number that is absent gets no text.
+// Each number appears at most once, which a check below the table enforces. MciErrorText searches
+// the table in order, so the order of entries does not change any result, and a number that is
+// absent gets no text.
 constexpr ErrorText kErrorTexts[] = {
     {MCIERR_INVALID_DEVICE_ID,
      "Invalid MCI device ID. Use the ID returned when opening the MCI device."},
@@ -39,9 +41,66 @@
     {MCIERR_NULL_PARAMETER_BLOCK, "A null parameter block was passed to MCI."},
     {MCIERR_DEVICE_NOT_INSTALLED,
      "The specified device is not installed on the system. Run the set-up to install it."},
-    // MCIERR_DRIVER_INTERNAL and MCIERR_DRIVER have no words: the driver's own problem, which it
-    // did not describe.
 };
+
+// These have no words on purpose: the driver's own problem, which it did not describe.
+constexpr MCIERROR kErrorsWithoutText[] = {MCIERR_DRIVER_INTERNAL, MCIERR_DRIVER};
+
+// The number of table entries for `error`.
+constexpr int CountEntries(MCIERROR error) {
+    int count = 0;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.error == error) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool NumbersAreUnique() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (CountEntries(entry.error) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SilentNumbersAreAbsent() {
+    for (const MCIERROR error : kErrorsWithoutText) {
+        if (CountEntries(error) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a null or empty text too.
+constexpr bool IsPrintableAscii(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsArePrintable() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (!IsPrintableAscii(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "An MCI error number appears more than once in kErrorTexts.");
+static_assert(SilentNumbersAreAbsent(), "A number of kErrorsWithoutText has an entry.");
+static_assert(CountEntries(0) == 0, "0 means success and must have no text.");
+static_assert(TextsArePrintable(), "An MCI error text is empty or is not printable ASCII.");
 
 }  // namespace
 
@@ -69,7 +128,8 @@
         return false;
     }
     // The text is cut to size - 1 bytes: with size 10, nine bytes are copied and then the
-    // terminator.
+    // terminator. The checks on the table keep every text in ASCII, so the cut never splits a
+    // character.
     const size_t length = std::min(std::strlen(text), size - 1);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
